The slice position in the window's overlay goes stale. An oblique cut keeps the position of the last orthogonal slice, although the plane has moved, and the same old text stays when the image is removed or the slice index is out of range. Going back from an oblique cut to the orientation shown before it also leaves the slice number blanked and shows the first slice instead of the selected one. Oblique cuts should have a position of their own, and the overlay should match what is displayed. Existing position texts of orthogonal slices must stay the same.

The slice position text is kept in `m_sliceLabel`, and the only place that computes it is `setSliceIndex`, from the record of the plane filter's output. Every other path either leaves the string alone or sends it again. That is harmless while the actor shows an orthogonal slice, but it is wrong as soon as it shows anything else.

The clearest case is `setObliqueAxes`. It tells the overlay that an oblique cut has no slice number, by posting index "-1" and count "0", and then passes the axes to the reslice filter. It does nothing about the position. If the last orthogonal slice read "I:12.3mm", that text stays while the user turns and moves the oblique plane. `postWindowInfo` makes this worse, because it posts `m_sliceLabel` again, so even a refresh of the overlay repeats the wrong position.

Two smaller cases have the same cause. The out-of-range branch of `setSliceIndex` hides the actor and goes on to the slice-changed notice without touching the label. `setImageData` with a null image skips the block that selects the middle slice, so nothing replaces the label there either. In both cases the overlay gives the position of a slice that is no longer displayed.

Coming back from an oblique cut has a related fault. `returnToPlaneMode` reconnects the image to the plane filter, and `isImagePlane::setInput` is documented to reset the index to 0. When `setOrientation` is asked for an axis other than the remembered one, it selects a slice afterwards. When the axis is the remembered one, at most the slab thickness is set. The filter then stands at slice 0, `m_sliceIndex` still holds the old selection, and the overlay still has "-1" and "0".

For the oblique position I need a number that belongs to the plane itself. The header describes column 3 of the axes as just a point of the plane, so one coordinate of that point would change when a caller picks another point of the same tilted plane. The distance of the plane from the patient origin along its unit normal does not have this problem. For an aligned plane it is also exactly the coordinate that the orthogonal label shows, so the two modes agree where they overlap.

The letters should say on which side of the origin the plane lies. `reorientForPatientPosition` only swaps axes and signs, so it can be applied to the normal as well as to the point, and the dot product is the same before and after it. With the string "LRPASI", `describe` turns a direction in those components into at most two letters, largest component first. That is already the convention of the edge labels, so a tilted plane reads like "SA:40.0mm".

Take a head-first volume with posture 0, where (x, y, z) maps to (x, -z, y). The axes have normal (0, 0.8, 0.6) and point (0, 50, 0). Under the present lines the overlay keeps whatever the last orthogonal slice said. Under the new lines the normal becomes (0, -0.6, 0.8) and the point becomes (0, 0, 50), the distance is 40, and the text is "SA:40.0mm". If the normal is (0, 1, 0) and the point is (10, -12.34, 5), the distance is -12.34 and the text is "I:12.3mm", as an orthogonal slice at that height would read.

The sign needs some care. A caller may give the normal in either direction for the same plane, so I flip it until its largest component is positive, and only then take the distance. A distance that is not above zero uses the reversed direction. A plane exactly through the origin therefore gets the negative letter, for example "I:0.0mm", which matches the `p[2] > 0` test of the orthogonal label.

Rounding must not add letters. `describe` ignores components below 1e-5, which is too fine for a plane that has been rotated interactively and turned back. I set components of the unit normal below 0.01, a tilt of roughly 0.6 degrees, to zero before asking for letters. The distance still uses the full normal. If the normal has practically no length there is no direction to measure along, and the label is empty. The overlay can already receive an empty label today, when the edge letters match none of the three known sums.

The orthogonal label has to give the same texts as before. The present code adds four character codes and compares the sum with 303, 301 and 314. Those sums stand for the three ways in which the top and right edges can lie on two different patient axes, and the label reports the remaining axis. I write it that way: find the axis of each first letter, and if both exist and differ, the result is 3 minus the two. A missing letter, or the same axis twice, still gives an empty text. A record with `p[2]` equal to -12.34 on an axial slice still gives "I:12.3mm". I could leave the sums alone, but then the letters and the format would exist twice.

Dragging an oblique plane calls `setObliqueAxes` many times, so position notices could pile up in the queue. One shared function cancels this actor's pending position notice for the window and posts the current text urgently. The orthogonal path and `postWindowInfo` use it too, so an observer may receive fewer superseded positions, while the last one still arrives. The position is not tied to `m_postingEnabled` in the present lines, and I keep it that way.

For the oblique case I take the patient position from the image's first slice through `getSlices()`, after the `updateInformation` call that is already there. `getSlice(0)` would also work, but it updates the pixel data, and I do not want every drag step to ask for that. For the same reason I do not read the record from the reslice output. That would run the filter early, and the node would have to be told separately.

On the way back, `setOrientation` notes whether it is leaving an oblique cut, and on the remembered axis it calls `setSliceIndex(m_sliceIndex)`. With 10 slices and index 7 selected before the oblique cut, the present lines leave the filter at 0 and the overlay without a number. The new lines put the filter back at 7 and post index 8 again with its position. A valid index also makes the actor visible, as the branch for a different axis already does by selecting a slice. `resetOrientation` probably selects the middle slice right afterwards, so it should end up where it does today.

Tests should pin the two example texts, the same text for a normal and its negation, and the same text for two points of one tilted plane. They should also check that the label is empty after a null image and after an out-of-range index, and that returning to the same axis restores both `getPlane()->getIndex()` and the slice number. The orthogonal labels deserve one case per orientation, because that computation is rewritten. What remains to be checked is how a window with two image actors behaves when one of them goes out of range, since both probably post to the same overlay.

@@ -6,8 +6,10 @@
  * connection changes. The colour table holds the window, taken from the file or, through the
  * node's paint hook, from the sample range of the first slice painted. setImageData resets the
  * pipeline to plane mode and the middle slice, and the actor posts notices for slice index,
- * orientation, position, thickness and window. It also answers region statistics requests and
- * re-cuts when a slice it needs finishes loading.
+ * orientation, position, thickness and window. The position is the slice's coordinate in plane
+ * mode, the distance from the patient origin along the normal for an oblique cut, and empty when
+ * no slice is shown. It also answers region statistics requests and re-cuts when a slice it needs
+ * finishes loading.
  */
 #include "isActorImage.h"
 
@@ -113,8 +115,9 @@
     }
 }
 
-// Rewrites a world vector in place into the components the position label reads: setSliceIndex
-// takes S/I from v[2], L/R from v[0] and P/A from v[1]. For example, head first posture 0 maps (x,
+// Rewrites a world vector in place into the components the position label reads: L/R from v[0],
+// P/A from v[1] and S/I from v[2]. Every case only swaps axes and signs, so directions can be
+// rewritten like positions and lengths are kept. For example, head first posture 0 maps (x,
 // y, z) to (x, -z, y).
 void reorientForPatientPosition(const isSliceInfo* record, float v[3])
 {
@@ -144,6 +147,134 @@
     v[1] = r[1];
     v[2] = r[2];
 }
+
+namespace {
+
+// The letters of the patient axes in the order reorientForPatientPosition gives them, the
+// positive side first: L/R is axis 0, P/A axis 1 and S/I axis 2. The layout is the one describe
+// takes.
+const char* const kPatientLetters = "LRPASI";
+
+// Components of a unit normal below this (a tilt of about 0.6 degrees) get no letter, so a plane
+// turned back by hand reads like an aligned one.
+constexpr float kLeastTilt = 0.01f;
+
+// A normal shorter than this has no usable direction.
+constexpr float kLeastNormalLength = 1e-6f;
+
+// The patient axis (0 to 2) an edge letter belongs to; -1 for the terminator of an empty label.
+int patientAxisOf(char letter)
+{
+    for (int k = 0; k < 6; ++k) {
+        if (kPatientLetters[k] == letter)
+            return k / 2;
+    }
+    return -1;
+}
+
+// The patient axis that runs across the slice: the one named by neither the top nor the right
+// edge. -1 when an edge has no letter or both edges are led by the same axis.
+int axisAcross(const isSliceInfo* record)
+{
+    // The first and second columns of the slice matrix are the row and column directions.
+    const float rowDir[3] = {record->matrix.m[0], record->matrix.m[1], record->matrix.m[2]};
+    const float colDir[3] = {record->matrix.m[4], record->matrix.m[5], record->matrix.m[6]};
+    char labels[4][3];
+    getOrientationLabels(rowDir, colDir, labels, record->headFeet, record->posture);
+    const int top = patientAxisOf(labels[0][0]);
+    const int right = patientAxisOf(labels[1][0]);
+    if (top < 0 || right < 0 || top == right)
+        return -1;
+    // The three axes add up to 3: top P/A (1) and right L/R (0) leave S/I (2).
+    return 3 - top - right;
+}
+
+// The overlay's text of a position; the letters carry the sign.
+std::string positionText(const char* letters, float millimetres)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s:%.1fmm", letters, double(std::fabs(millimetres)));
+    return text;
+}
+
+// The position of an orthogonal slice: the coordinate of its first pixel on the axis across it.
+// Example: an axial slice at S/I -12.34 gives "I:12.3mm". Empty when no axis can be named.
+std::string planePositionText(const isSliceInfo* record)
+{
+    const int axis = axisAcross(record);
+    if (axis < 0)
+        return std::string();
+    // The fourth column of the matrix is the slice position in world coordinates.
+    float p[3] = {record->matrix.m[12], record->matrix.m[13], record->matrix.m[14]};
+    reorientForPatientPosition(record, p);
+    const char letters[2] = {kPatientLetters[p[axis] > 0 ? 2 * axis : 2 * axis + 1], '\0'};
+    return positionText(letters, p[axis]);
+}
+
+// The plane of oblique world axes in patient components: its unit normal, turned so that the
+// largest component is positive, and its signed distance from the origin along that normal. Both
+// are the same for either direction of the given normal and for any point of the plane. False
+// when the normal has no length.
+bool obliquePlane(const isSliceInfo* record, const cocos2d::Mat4& axes, float normal[3], float& distance)
+{
+    float n[3] = {axes.m[8], axes.m[9], axes.m[10]};
+    float p[3] = {axes.m[12], axes.m[13], axes.m[14]};
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // Written so that a length that is not a number fails too.
+    if (!(length > kLeastNormalLength))
+        return false;
+    reorientForPatientPosition(record, n);
+    reorientForPatientPosition(record, p);
+    int largest = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (std::fabs(n[k]) > std::fabs(n[largest]))
+            largest = k;
+    }
+    const float scale = (n[largest] < 0 ? -1.0f : 1.0f) / length;
+    distance = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        normal[k] = n[k] * scale;
+        distance += normal[k] * p[k];
+    }
+    return true;
+}
+
+// The position of an oblique cut: its distance from the patient origin, with up to two letters
+// for the side it lies on. Example: a patient normal (0, -0.6, 0.8) through (0, 0, 50) gives
+// "SA:40.0mm". An aligned plane reads like the orthogonal slice at the same place.
+std::string obliquePositionText(const isSliceInfo* record, const cocos2d::Mat4& axes)
+{
+    float normal[3];
+    float distance = 0.0f;
+    if (!obliquePlane(record, axes, normal, distance))
+        return std::string();
+    // The direction from the origin to the plane. A plane through the origin takes the negative
+    // side, as a coordinate of 0 does in planePositionText.
+    float toward[3];
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(normal[k]) < kLeastTilt)
+            toward[k] = 0.0f;
+        else
+            toward[k] = distance > 0 ? normal[k] : -normal[k];
+    }
+    char own[3] = "";
+    char opposite[3] = "";
+    float magnitudes[3];
+    describe(toward, kPatientLetters, own, opposite, magnitudes);
+    return positionText(own, distance);
+}
+
+// Posts the actor's slice position to its window's overlay. A position still waiting is
+// cancelled, so dragging an oblique plane leaves only the latest one in the queue.
+void postSlicePosition(isActorImage* actor)
+{
+    NSUI::NSNotificationCenter* centre = NSUI::NSNotificationCenter::getInstance();
+    void* context = actor->getWindowContext();
+    centre->cancelNotification(actor, NOTIFY_OVERLAY_SLICE_POSITION, context);
+    centre->postStringNotification(actor, NOTIFY_OVERLAY_SLICE_POSITION, actor->getSliceLabel(), context, true);
+}
+
+} // namespace
 
 isActorImage* isActorImage::create()
 {
@@ -322,6 +453,10 @@
         // The middle slice: 7 slices give index 3; an empty plane gives 0, which setSliceIndex
         // then treats as out of range.
         setSliceIndex(std::max(0, m_plane->getSliceCount() / 2));
+    } else {
+        // Without an image the overlay must not keep the position of the old one's last slice.
+        m_sliceLabel.clear();
+        postSlicePosition(this);
     }
     // Posted even when the image is null, so the overlay resets its orientation.
     std::string json;
@@ -345,6 +480,9 @@
     // Example: with 10 slices, index 10 hides the actor and posts index 11 with no count.
     if (index < 0 || index >= count) {
         setVisible(false);
+        // No slice is shown, so there is no position to show either.
+        m_sliceLabel.clear();
+        postSlicePosition(this);
         // The window's measurements and the measurement being drawn follow it to no slice.
         std::string json;
         setInt(json, "index", m_sliceIndex + 1);
@@ -374,29 +512,12 @@
                 if (auto* reader = dynamic_cast<isImageFilter*>(head))
                     reader->prioritizeFile(this, record->filePath);
         }
-        // The first and second columns of the slice matrix are the row and column directions, and
-        // the fourth column is the slice position in world coordinates.
-        const float rowDir[3] = {record->matrix.m[0], record->matrix.m[1], record->matrix.m[2]};
-        const float colDir[3] = {record->matrix.m[4], record->matrix.m[5], record->matrix.m[6]};
-        char labels[4][3];
-        getOrientationLabels(rowDir, colDir, labels, record->headFeet, record->posture);
-        // The character codes of the four first letters are summed; each of the three codes tested
-        // below picks one axis to report, and any other code leaves the label empty.
-        const int kind = labels[0][0] + labels[1][0] + labels[2][0] + labels[3][0];
-        float p[3] = {record->matrix.m[12], record->matrix.m[13], record->matrix.m[14]};
-        reorientForPatientPosition(record, p);
-        char text[64] = "";
-        // Example: p[2] = -12.34 gives "I:12.3mm".
-        if (kind == 303)
-            std::snprintf(text, sizeof text, p[2] > 0 ? "S:%.1fmm" : "I:%.1fmm", double(std::fabs(p[2])));
-        else if (kind == 301)
-            std::snprintf(text, sizeof text, p[0] > 0 ? "L:%.1fmm" : "R:%.1fmm", double(std::fabs(p[0])));
-        else if (kind == 314)
-            std::snprintf(text, sizeof text, p[1] > 0 ? "P:%.1fmm" : "A:%.1fmm", double(std::fabs(p[1])));
-        m_sliceLabel = text;
-        NSUI::NSNotificationCenter::getInstance()->postStringNotification(this, NOTIFY_OVERLAY_SLICE_POSITION,
-                                                                          m_sliceLabel, getWindowContext(), true);
-    }
+        m_sliceLabel = planePositionText(record);
+    } else {
+        // A cut without a record has no geometry to take a position from.
+        m_sliceLabel.clear();
+    }
+    postSlicePosition(this);
     // Indexes are posted one-based with the slice count.
     std::string json;
     setInt(json, "index", m_sliceIndex + 1);
@@ -628,7 +749,8 @@
 }
 
 // The slab settings are reapplied because they were held by the reslice filter while it was
-// connected.
+// connected. Connecting the image puts the plane filter at index 0, so the caller selects the
+// slice to show afterwards.
 void isActorImage::returnToPlaneMode()
 {
     m_plane->setInput(m_image);
@@ -646,7 +768,8 @@
 {
     if (!m_image)
         return;
-    if (!m_planeMode)
+    const bool leavingOblique = !m_planeMode;
+    if (leavingOblique)
         returnToPlaneMode();
     // Compared with the remembered axis; the filter's axis is set only when it differs.
     if (m_planeAxis != axis) {
@@ -663,8 +786,13 @@
         m_sliceIndex = std::max(0, std::min(count / 2, count - 1));
         setSliceIndex(m_sliceIndex);
         setSlabThickness(spacingAlong(axis));
-    } else if (axis == PLANE_ACQUIRED) {
-        setSlabThickness(spacingAlong(axis));
+    } else {
+        // Back on the axis shown before the oblique cut: the slice selected then is cut again,
+        // and its number and position replace those of the oblique plane.
+        if (leavingOblique)
+            setSliceIndex(m_sliceIndex);
+        if (axis == PLANE_ACQUIRED)
+            setSlabThickness(spacingAlong(axis));
     }
 }
 
@@ -693,7 +821,8 @@
         m_reslice->setSlabThickness(m_slabThickness);
         m_planeMode = false;
         std::string json;
-        // Index "-1" and count "0" tell the overlay that an oblique cut has no slice number.
+        // Index "-1" and count "0" tell the overlay that an oblique cut has no slice number. Its
+        // position is posted below, with every change of the axes.
         setString(json, "index", "-1");
         setString(json, "count", "0");
         postJson(NOTIFY_OVERLAY_SLICE_INDEX, json, false);
@@ -702,6 +831,13 @@
     // The axes arrive in world coordinates and are expressed in the volume's own frame through the
     // inverse volume matrix, brought up to date first.
     m_reslice->setResliceAxes(m_image->getVolumeMatrix().getInversed() * axes);
+    // The position comes from the world axes themselves, so the reslice filter need not run for
+    // it; the first slice only tells how the patient lies.
+    if (m_image->getSliceCount() < 1)
+        m_sliceLabel.clear();
+    else
+        m_sliceLabel = obliquePositionText(m_image->getSlices()[0], axes);
+    postSlicePosition(this);
 }
 
 void isActorImage::setWindow(float width, float level)
@@ -835,7 +971,7 @@
     NSUI::NSNotificationCenter* centre = NSUI::NSNotificationCenter::getInstance();
     void* context = getWindowContext();
     centre->postFloatNotification(this, NOTIFY_OVERLAY_THICKNESS, m_slabThickness, context, true);
-    centre->postStringNotification(this, NOTIFY_OVERLAY_SLICE_POSITION, m_sliceLabel, context, true);
+    postSlicePosition(this);
     const isSliceInfo* first = m_image->getSlice(0);
     char ww[32];
     char wl[32];
